`countFiles` and `next` disagree about which listed names can end up as files. Names that start with a dot are counted although `next` never yields them. A specially named directory whose full name is too long is left out of the count when the host's word calls it a directory, although `next` yields it as a file. The count is used to set aside room for the files with none to spare, so it should leave out dotted names and include those over-long ones. What `next` yields, and what it asks the host, must stay the same.

The count and the walk answer the same question in two places, and they do it with different rules. `countFiles` runs over the names with its own `strlen` loop and its own index into the words, and its only test is whether the directory bit is missing. `next` has a second loop with its own bookkeeping, drops names that start with a dot, and sends the rest through `classify`, which can still turn a supposed directory into a file. Nothing keeps the two in agreement.

The dotted names are the common case. Without words every name counts, and the present comment admits that this includes the dotted ones. With words, a dotted file such as ".rc" with word 0x8000 counts as well. None of these names can become an entry, because `next` passes over them before it calls `classify`. The directory reader uses the count for storage that it mostly never reads again and wants no room to spare, so each dotted name probably costs one unused slot for as long as the directory is held.

The over-long names err in the other direction. A name like "+pkg" with word 0x4000 is not counted. Yet `classify` joins it to the directory's name, compares the size with `kLongestDirectoryName`, and returns a confirmed file when it is larger. The count is then one too low. I expect this costs only a reallocation, because the caller presumably stores the files in a growing vector, but that still has to be checked. It is also plainly wrong for a function that says how many non-directories there can be.

Take a listing without words that holds ".", "..", ".git", "a.m" and "+pkg". The present loop answers 5. With the new lines the three dotted names drop out and the answer is 2. "a.m" counts because nothing says that it is a directory, and "+pkg" counts because only the host can settle what it is. If the host denies it, `next` yields it as an unconfirmed file, so it has to stay in the count.

For the other case, take a directory name of 4000 bytes without a slash at its end, and a package name of 100 bytes with its '+', listed with word 0x4000. The joined name has 4000 + 1 + 100 = 4101 bytes, which is more than 4096. Today `countFiles` gives 0 for this listing while `next` yields one file. With the new lines `countFiles` gives 1. A package name of 95 bytes in the same directory makes exactly 4096, which is not too long, so the host is asked as before and the name stays out of the count.

The smallest repair would be a dot test inside the existing loop. I do not want to stop there, because it would leave two loops that must each advance name and word in step, and the length rule would still sit only inside `classify`. Instead I put the step into one local helper, `TakeName`, which returns a `ListedName` holding the name together with its word. Both walks use it, `countFiles` with a local cursor and index and `next` with `cursor_` and `entryIndex_`. Pairing a name with its word is then decided in one place.

`TakeName` must not move at the end of the listing. When the name is empty it returns at once, without reading a word and without touching the cursor or the index. This matters because there is no word for the closing empty name, and because a further call of `next` after the end has to answer false again. The present `while` condition gives both guarantees, and the new early return keeps them. Dotted names still use up their word, since the dot is tested only after the step.

For the length I need an answer without building the joined string, because the count runs over every name and should not allocate for each special one. `JointOf` already says whether a separator is needed and what tail follows, and `AppendPathName` is written in terms of it. `IsTooLong` therefore adds the directory's size, the separator and the tail, and gets exactly the size that the built string would have. `classify` uses the same test before it builds anything, so an over-long name no longer costs a string that is thrown away. The limit and the strict comparison stay as they are.

I considered letting `countFiles` call `classify` and count the files that come back. That would be exact, but `classify` asks the host about every special name that is not too long, so each of those questions would be put to the host twice per read. Hosts may well do real work in that callback, and the task wants the questions left alone. The count therefore works from the listing and the length alone.

This leaves one choice about special names that carry the directory bit and are not too long. The host can contradict itself: it can list "@C" with 0x4000 and then deny that the joined name is a directory, in which case `next` yields a file. Counting every such name would make the bound strict, but it would also set aside a slot for each genuine class or package directory, which goes against the wish for no spare room. I keep them out, as today, and the comment says that the bound holds as long as the host stands by its own directory words.

In `next` the order of effects has to survive. The cursor and index move first, then the prefetcher advances once for each name, dotted ones included, and only then is a dotted name skipped. The new loop keeps that order, and `prefetch_->advance()` is not reached at the end of the listing, just as now. `classify` receives the same name and word as before, so the kinds, the `kindConfirmed` flags and the `classdef` states that it returns do not change.

With the hand-written loop gone, `strlen` has no remaining use here, so I replace `<cstring>` with `<string_view>`, which the helpers name directly. The comment at the top of the file should also say that both functions leave out dotted names and that counting asks the host nothing. The signatures of `countFiles`, `next` and `classify` stay as declared, and all the helpers are local to the file.

A test should compare the count with the number of files that `next` yields. One listing without words should mix dotted names, plain files and a special name that the host denies, and there the two numbers should be equal. One listing with words should include a dotted file before an ordinary one, so that a word attached to the wrong name would show up. The length rule needs joined names of exactly 4096 and of 4097 bytes, both with word 0x4000, with the first left out of the count and the second included. In the second case the host's directory callback should not be called for that name.

@@ -1,14 +1,15 @@
 /*
  * Reads one directory's listing from the host: a run of NUL-ended names closed by an empty one,
- * and, when the host gives them, one word per name. `next` walks the names, skips those that start
- * with a dot and hands each to `classify`, which takes the kind from the host's word or else from
- * the name's mark. Entries that would be class, package or private directories are confirmed by
- * asking the host about their full name. An optional prefetcher is advanced once per name, in step
- * with the cursor.
+ * and, when the host gives them, one word per name. `countFiles` and `next` take each name with its
+ * word by the same step, and both leave out the names that start with a dot. `next` hands the rest
+ * to `classify`, which takes the kind from the host's word or else from the name's mark. Entries
+ * that would be class, package or private directories are confirmed by asking the host about their
+ * full name; `countFiles` asks the host nothing. An optional prefetcher is advanced once per name,
+ * in step with the cursor of `next`.
  */
 #include "dir/listing_reader.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "dir/full_name.h"
 #include "dir/path_dir_item.h"
@@ -41,6 +42,19 @@
     }
 }
 
+// Whether the host has to confirm an entry of that kind.
+bool IsSpecial(EntryKind kind) {
+    return kind != EntryKind::kFile && kind != EntryKind::kPlainSubDir;
+}
+
+// Whether `name` in that directory has too long a full name for a special directory. Measures what
+// AppendPathName would build, without building it.
+bool IsTooLong(std::string_view directoryName, std::string_view name) {
+    const Joint joint = JointOf(directoryName, name);
+    const size_t separator = joint.separator ? 1 : 0;
+    return directoryName.size() + separator + joint.tail.size() > kLongestDirectoryName;
+}
+
 // The classdef bit is tested first, so a word with both bits counts as classdef.
 PathFileItemInfo::ClassdefState ClassdefOf(unsigned int word) {
     if ((word & kWordClassdef) != 0) return PathFileItemInfo::kClassdef;
@@ -51,6 +65,33 @@
 // Whether the path hides its current directory and `directoryName` is its name.
 bool IsHidden(const PathMgr& path, std::string_view directoryName) {
     return path.hideCwd && path.contents.isCurrent(directoryName);
+}
+
+// A name of a listing and the host's word for it, 0 when there is none.
+struct ListedName {
+    std::string_view name;  // empty at the end of the listing
+    unsigned int word;
+
+    // Such a name uses up its word but never becomes an entry. Not to be asked at the end.
+    bool isDotted() const { return name.front() == '.'; }
+};
+
+// Takes the name at `cursor` with its word and moves both places on; at the end neither moves.
+// `words` may be null.
+ListedName TakeName(const char*& cursor, const unsigned int* words, size_t& index) {
+    const std::string_view name(cursor);
+    if (name.empty()) return {name, 0};
+    const unsigned int word = words != nullptr ? words[index] : 0;
+    cursor += name.size() + 1;
+    ++index;
+    return {name, word};
+}
+
+// Whether `next` may answer that name as a file, as far as can be told without the host.
+bool MayBecomeFile(const ListedName& listed, std::string_view directoryName) {
+    if (listed.isDotted()) return false;
+    if ((listed.word & kWordDirectory) == 0) return true;
+    return IsSpecial(KindByName(listed.name)) && IsTooLong(directoryName, listed.name);
 }
 
 // A single zero byte is the closing empty name: a listing with no entries.
@@ -83,29 +124,27 @@
 size_t ListingReader::countFiles() const {
     size_t files = 0;
     size_t index = 0;
-    // `index` advances for every name so it keeps pointing at that name's word. Without words
-    // every name counts, dotted ones included, so the result is an upper bound.
-    for (const char* name = names_.get(); *name != '\0'; name += std::strlen(name) + 1, ++index) {
-        if (words_ == nullptr || (words_.get()[index] & kWordDirectory) == 0) ++files;
+    const char* cursor = names_.get();
+    // Special names without a directory word count too, since the host may yet deny them. The result
+    // is an upper bound as long as the host stands by its own directory words.
+    for (;;) {
+        const ListedName listed = TakeName(cursor, words_.get(), index);
+        if (listed.name.empty()) return files;
+        if (MayBecomeFile(listed, directoryName_)) ++files;
     }
-    return files;
 }
 
 void ListingReader::prefetchNames() { prefetch_.emplace(path_->nameTable, cursor_); }
 
 bool ListingReader::next(ListingEntry& entry) {
-    while (*cursor_ != '\0') {
-        const std::string_view name(cursor_);
-        // The word is read before entryIndex_ moves on; skipped names use up their word too.
-        const unsigned int word = words_ != nullptr ? words_.get()[entryIndex_] : 0;
-        cursor_ += name.size() + 1;
-        ++entryIndex_;
+    for (;;) {
+        const ListedName listed = TakeName(cursor_, words_.get(), entryIndex_);
+        if (listed.name.empty()) return false;
         if (prefetch_) prefetch_->advance();
-        if (name.front() == '.') continue;
-        entry = classify(name, word);
+        if (listed.isDotted()) continue;
+        entry = classify(listed.name, listed.word);
         return true;
     }
-    return false;
 }
 
 // With word 0, "+pkg" is guessed a package directory and then confirmed with the host, while
@@ -124,15 +163,13 @@
             entry.kindConfirmed = false;
         }
     }
-    const bool special = entry.kind != EntryKind::kFile && entry.kind != EntryKind::kPlainSubDir;
-    if (!special) return entry;
+    if (!IsSpecial(entry.kind)) return entry;
+    // A name that is too long stays a file for good: asking about it again would not help.
+    if (IsTooLong(directoryName_, name)) return {name, EntryKind::kFile, true, kUnknown};
     // For "+pkg" in directory "/a" the host is asked about the joined name "/a" + "+pkg" by
     // AppendPathName's rule.
     HkString fullName(directoryName_);
     AppendPathName(fullName, name);
-    const bool tooLong = fullName.size() > kLongestDirectoryName;
-    // A name that is too long stays a file for good: asking about it again would not help.
-    if (tooLong) return {name, EntryKind::kFile, true, kUnknown};
     // A special name the host does not call a directory is kept as an unconfirmed file.
     return path_->isDirectory(fullName.c_str())
                ? entry
